The Stations table always shows all fourteen columns, so the few someone cares about can end up far apart or off to the side. Copied rows carry every column too, which then have to be deleted in the spreadsheet. Let the user choose the columns by right-clicking the captions: hide the column under the mouse, switch columns on and off in a list, and bring all of them back at once. The station column must stay, because it names the row. Copied rows and their header line should hold just the columns on show; with none hidden, the copied text stays as it is.

The Stations window has one fixed set of columns. `kStationColumnCount` is 14, and the copying code in `selectedRowsText` walks all of them: the header line takes each name from `kStationColumnNames`, and the inner loop runs `c` from 0 up to `kStationColumnCount` for each selected row. Somebody who only wants to know who was heard, when and through which digipeater still gets coordinates, course and altitude, both on the screen and on the clipboard.

The need is therefore twofold: a way to take columns out of the view, and a copy that follows the view. The second part matters as much as the first. The class declaration describes `selectedRowsText` as giving the selected rows as shown, and once a column can be hidden, a loop over the full column count no longer keeps that promise. Hiding without adjusting the copy would paste data that the user has deliberately put away.

The natural place for the choice is the caption row itself. The table body already has a context menu, opened from a `customContextMenuRequested` handler that sets `Qt::WA_DeleteOnClose` and pops the menu up at the mapped position. I follow the same pattern for the horizontal header, so ownership and lifetime work the same way in both menus. The header needs `Qt::CustomContextMenu` as its own policy, because it is a separate widget from the view.

I do not want to put the column entries into the station menu. `stationMenu` belongs to one station, and it returns null beside the rows, as the tests check with `stationMenu(2)`. An empty table would then offer no way to bring a column back. The header is there whether or not any station has been heard, so a menu on it always works.

Another option is to remove columns in the sorting proxy. I reject that because proxy column numbers would then differ from `StationColumn` values, and any code that treats a proxy column as a model column would probably go wrong. `QTableView` already hides columns with `setColumnHidden`, and that leaves every column number alone. The view can then be the only holder of the state: no second list of visible columns has to be kept in step with it, and no new member is needed in the class.

Three small helpers carry the feature. `mayHideColumn` holds the one rule about what must stay, `shownColumns` reads the visible column numbers from the view in table order, and `columnMenu` builds the menu. They fit in the unnamed namespace beside `isNumberColumn` and `harmless`, since they need only the view and not the window's private members.

The rule is that the Station column cannot be hidden. Without it a row is a set of values belonging to nobody, and a copied line would be just as useless. The rule also settles the awkward case of an empty table header, because one column always remains. The station entry still appears in the list, checked but disabled, so the list reads as the full set of columns and not as one with a name missing.

The menu has three parts. If the click lands on a column that may be hidden, the first entry is "Hide" with that caption, which is the quickest route for the most common wish. Then comes a checkable entry for every column, checked when the column is visible. The last entry is "Show all columns", which is disabled when nothing is hidden. `logicalIndexAt` gives -1 for a click beside the columns, and in that case the first entry is simply left out.

A detail in the checkable entries deserves care. `setChecked` emits `toggled`, so I set the initial state before connecting the signal; otherwise building the menu would already call into the view. The captions come from the view's model through `headerData`, so the menu uses the same words as the header above it. Every lambda connected to a menu entry has the view as its context object and captures only the view pointer and, where it needs one, a column number.

For copying, I take the visible columns once, before the header line is built, and use that same list for the header and for the cells. Both lines then always have the same number of fields. The header text now comes from `model_->headerData` for each visible column. I expect it to give the same captions as the `fromLatin1` conversion of `kStationColumnNames`, and a test that compares the complete header line can confirm that.

Take a selected row with the seven columns from latitude to altitude hidden. Under the present loops the header has 14 names and 13 tabs, and the row has 14 cells, whatever the view does. With the new loops both lines hold station, last heard, via, packets, symbol, device and last text, which is seven fields and six tabs. With nothing hidden, `shownColumns` returns 0 to 13 and the copied text has the same fields in the same order as today.

As for the menu, a right click on "via" offers "Hide via", and choosing it hides column 2. The next time the menu opens, the "via" entry is unchecked and "Show all columns" is enabled. A right click on "station" offers no "Hide" entry at all, only the list and the last entry. Choosing "Show all columns" calls `showColumn` for each column, and Qt should give each one back the width it had before it was hidden.

Hiding the column the table is sorted by leaves the order alone. I considered falling back to another column, but newest first is useful even when the time itself is not on show, and a click on any remaining caption sorts anew. Selection should not suffer either: the view selects whole rows, hidden cells included, so `selectedRows` should still find them. That is worth checking with a hidden column and a real selection, not just by reading the code.

A test can emit `customContextMenuRequested` on the header and find the menu under its object name, `StationsColumns`. It should pin down that the station entry is disabled, that unchecking an entry hides exactly that column, and that the last entry brings everything back. For copying, it should select a row, hide a column, and compare the header line and the row field by field, then repeat this with all columns shown to hold today's text fixed. The main window constructs this class with only a table, a clipboard function and a parent, and that call needs no change.

@@ -5,10 +5,12 @@
  * frame timer while it is visible. When the timer fires, catchUp applies removals, then changes,
  * then additions as Qt row signals, and stretches the next frame by the time spent.
  * StationsSortModel sorts and filters on top, and the window adds a filter box, a count, a record
- * pane, a context menu and row copying.
+ * pane, a context menu, a menu on the captions that chooses the columns, and copying of rows with
+ * the columns on show.
  */
 #include "app/stations_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -76,6 +78,54 @@
 bool isNumberColumn(StationColumn c) {
     return c == StationColumn::Packets || c == StationColumn::Latitude || c == StationColumn::Longitude ||
            c == StationColumn::DistanceKm || c == StationColumn::SpeedKmh || c == StationColumn::AltitudeM;
+}
+
+// The station names the row, so its column always stays. That also leaves at least one caption to
+// right-click, however many of the others are hidden.
+bool mayHideColumn(int column) {
+    return column != static_cast<int>(StationColumn::Station);
+}
+
+// The numbers of the columns on show, in table order. The view alone knows which are hidden.
+std::vector<int> shownColumns(const QTableView& view) {
+    std::vector<int> shown;
+    for (int c = 0; c <= kLastColumn; ++c)
+        if (!view.isColumnHidden(c)) shown.push_back(c);
+    return shown;
+}
+
+// The menu of the captions: "Hide ..." for the column clicked, a checkable entry per column, and
+// "Show all columns". `clicked` is the column under the mouse, or -1 beside the columns. Hiding
+// the column sorted by leaves the rows in their order.
+QMenu* columnMenu(QTableView* view, int clicked, QWidget* parent) {
+    // The same words as in the header itself.
+    const auto caption = [view](int column) {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("StationsColumns"));
+    if (clicked >= 0 && mayHideColumn(clicked)) {
+        menu->addAction(QStringLiteral("Hide %1").arg(caption(clicked)), view,
+                        [view, clicked] { view->hideColumn(clicked); });
+        menu->addSeparator();
+    }
+    for (int c = 0; c <= kLastColumn; ++c) {
+        QAction* entry = menu->addAction(caption(c));
+        entry->setCheckable(true);
+        // Set before the connection below, so that building the menu changes nothing in the view.
+        entry->setChecked(!view->isColumnHidden(c));
+        // The station's entry is listed too, but cannot be switched off.
+        entry->setEnabled(mayHideColumn(c));
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, c](bool on) { view->setColumnHidden(c, !on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all columns"), view, [view] {
+        for (int c = 0; c <= kLastColumn; ++c) view->showColumn(c);
+    });
+    // Nothing to bring back while every column is on show.
+    all->setEnabled(shownColumns(*view).size() < kStationColumnCount);
+    return menu;
 }
 
 // A tab or line break inside a cell would break the copied table apart.
@@ -441,6 +491,15 @@
         menu->popup(view_->viewport()->mapToGlobal(at));
     });
 
+    // The captions have a menu of their own, which is there even while the table has no rows.
+    QHeaderView* captions = view_->horizontalHeader();
+    captions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captions, &QHeaderView::customContextMenuRequested, this, [this, captions](QPoint at) {
+        QMenu* menu = columnMenu(view_, captions->logicalIndexAt(at), this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(captions->viewport()->mapToGlobal(at));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
@@ -555,16 +614,18 @@
     // Selected indexes come in no row order; sorting by view row copies rows as the table shows
     // them.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Hidden columns are left out of the header line and the rows alike, so the fields of both
+    // stay in step.
+    const std::vector<int> columns = shownColumns(*view_);
     QStringList cells;
-    for (const std::string_view name : kStationColumnNames)
-        cells << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    for (const int c : columns) cells << model_->headerData(c, Qt::Horizontal).toString();
     // A header line of column names, then one tab-separated line per selected row, each ending in
     // a newline.
     QString out = cells.join(u'\t') + u'\n';
     for (const QModelIndex& index : rows) {
         const int source = sorted_->mapToSource(index).row();
         cells.clear();
-        for (int c = 0; c < static_cast<int>(kStationColumnCount); ++c) cells << harmless(model_->cellText(source, c));
+        for (const int c : columns) cells << harmless(model_->cellText(source, c));
         out += cells.join(u'\t') + u'\n';
     }
     return out;
